The timed waits in the TCP client do not reliably keep to their time. When a signal handler interrupts the connect wait, the host-name lookup wait or the short look for received data, the wait starts over with its whole time, so a process that takes signals regularly may wait far longer than the caller allowed, or without end. A limit longer than a single poll can express is also cut short. Each of these waits should end when its time, counted once, has run out. Abort, unlimited waits and the brief linger on disconnect should behave as they do today.

The weakness is in how waiting time is expressed. `WaitFor` takes a relative number of milliseconds and hands the same number to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues with the full `timeoutMs` again. The comment above it admits this and justifies it by saying that callers wait for ever or only briefly.

That justification does not hold for two of the callers. `Connect` and `ResolveIPv4` both take an optional `limit` and pass it through `TimeoutOf`, so a wait of several seconds is an ordinary case. I know that the device exchange code passes a limit to the lookup and then a value called `left` to the connect, which is probably the remainder of one overall budget. If one step overruns its share, the whole budget is broken.

The example I keep in mind is a limit of 5000 ms with a handled signal arriving after 4000 ms. Under the present lines the interrupted `poll` starts again with 5000, so the timeout comes after about 9000 ms. If a handled signal arrives every 1000 ms, the limit never takes effect at all: the connect then ends when the system gives up its attempt, and a lookup ends when the resolver does. `SA_RESTART` is no remedy, because Linux does not restart `poll` after a handler whatever that flag says.

`CheckForData` has its own copy of the same fault: a `do` loop that calls `poll` with the unchanged `waitMs` for as long as it sees `EINTR`. A look of 100 ms with a handled signal every 20 ms does not return until data arrives or the peer closes. That is worse than a late timeout, since the function is meant to be a short look.

`Disconnect` already does it properly. It fixes a `steady_clock` deadline once and recomputes the remaining time before every `poll`. The natural solution is therefore to make that the rule for the whole file instead of inventing another one. I put the arithmetic in a small `Deadline` class in the anonymous namespace, and the retry loop in one function, `PollUntil`, which the lookup, connect, send, look and disconnect waits all go through.

A smaller alternative would be to subtract elapsed time inside `WaitFor` alone. I reject it because `CheckForData` and `Disconnect` cannot simply call `WaitFor`. It throws when `poll` fails, whereas `Disconnect` is `noexcept` and `CheckForData` currently treats a failed `poll` as no data. `PollUntil` returns the result of `poll` with `errno` intact, so `WaitFor` can throw and the other two can keep their present reaction.

Rounding matters here. `PollTimeout` rounds the remaining time up to whole milliseconds, so a wait with a fraction of a millisecond left asks for 1 and does not spin on 0. It yields 0 only once the deadline has been reached, and at that point `Passed` is true as well. `PollUntil` therefore always polls at least once, even with a limit of 0, and a descriptor that is already ready is still noticed. After an interruption past the deadline it makes one more poll with 0, so readiness that coincides with the end of the time is not lost.

Long limits need care in two places. `TimeoutOf` clamps to `INT32_MAX`, so a limit of 30 days, which is 2,592,000,000 ms, ends after 2,147,483,647 ms, or just under 25 days. In the new form a `poll` that returns 0 before the deadline has passed simply goes round again, so the clamp on one call no longer shortens the whole wait. The other place is the addition itself: a limit near the largest `milliseconds` value would overflow the nanosecond clock. `After` therefore compares the limit with the room left on the clock and treats anything beyond that as no end.

Negative values need two different treatments, because the present code has two. A negative `limit` is clamped to 0 by `TimeoutOf`, and `After` does the same. A negative `waitMs` goes straight to `poll`, where it means waiting without limit, so `CheckForData` maps it to `Deadline::Never()`. Folding both into one rule would silently change one of them.

I also have to decide when the time starts. In `Connect` I fix the deadline right after the call to `Disconnect`, so the linger for a previous connection is not charged to the new attempt, while the socket setup is. In `ResolveIPv4` it is fixed before the lookup thread starts. Both differ from today by a tiny amount, since the present count begins at the `poll`. In `CheckForData` the deadline is created just before the wait, because `waitMs` applies to the wait that follows an empty first read.

The abort behaviour must not move. `WaitFor` still polls the abort descriptor beside the socket and examines `fds[1].revents` before it reports readiness, so an abort wins over a socket that is ready at the same moment and still raises `ECANCELED`. `Send` passes `Deadline::Never()`, which turns into the same -1 for `poll` that it passes now. The comment in `Connect` saying that the wait has no limit of its own is misleading beside the `limit` argument, so I reword it.

For `Disconnect` I move the read loop into a helper, `ReadAway`, that takes the deadline. The sequence then reads as shutdown, read away, close. The conditions stay equivalent: end of stream or a real receive error ends it, and received data or `EINTR` continues only until the deadline. Before waiting it checks `Passed`, so a descriptor that reports ready but yields nothing cannot hold the loop past `DisconnectLinger`. Nothing in the helper throws, which its `noexcept` states.

Two tests should pin this down. The first installs a `SIGALRM` handler with a repeating 20 ms timer, makes sure the signal reaches the waiting thread, and calls `CheckForData(100)` against a silent peer. Today that call does not return; with the new lines it returns after about 100 ms with `received` and `closed` both false. The test needs a watchdog, or the old behaviour would hang it instead of failing it.

The second test should do the same for a timed connect or lookup and expect `ETIMEDOUT` close to the limit, with generous slack above it. Finding an address that reliably stays silent is awkward on a test machine, so a full listen backlog on the loopback interface is probably the most practical setup. The abort case deserves a run under the same timer too, expecting `ECANCELED`, because interruptions and the abort descriptor now meet in the shared loop. The class interface does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -46,23 +47,74 @@
         throw SocketError("fcntl", errno);
 }
 
-// Waits for `events` on fd, or for `abort`; -1 waits without limit. True
-// when the fd is ready, false when the time ran out; throws when aborted.
-// EINTR restarts the wait for the whole time again: callers wait for ever or
-// only briefly.
-bool WaitFor(int fd, short events, const AbortSignal *abort, int timeoutMs, const char *what)
+// The moment a wait ends, fixed once when the wait is set up. However often
+// the wait is interrupted and taken up again, its time is counted only once.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(); }
+
+    // No limit means never; a negative one has run out already.
+    static Deadline After(std::optional<std::chrono::milliseconds> limit)
+    {
+        Deadline deadline;
+        if (!limit)
+            return deadline;
+        const auto now = Clock::now();
+        // A limit beyond the clock's own range would overflow it: no end.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (*limit < room)
+            deadline.end_ = now + std::max(*limit, std::chrono::milliseconds::zero());
+        return deadline;
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: -1 without an end, else rounded up,
+    // so that it is 0 only once the end has come. A long wait may need more
+    // than one poll.
+    int PollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() = default;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// poll() up to the deadline, taken up again after a signal with the time that
+// is left. Polls at least once, also when the deadline has passed. Returns
+// what poll() returns: 0 when the time ran out, -1 with errno on a failure
+// other than EINTR.
+int PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (n == 0 && deadline.Passed())
+            return 0;
+    }
+}
+
+// Waits for `events` on fd, or for `abort`, until the deadline. True when the
+// fd is ready, false when the time ran out; throws when aborted.
+bool WaitFor(int fd, short events, const AbortSignal *abort, const Deadline &deadline, const char *what)
 {
     pollfd fds[2] = {{fd, events, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw SocketError("poll", errno);
-        if (fds[1].revents & POLLIN)
-            throw SocketError(std::string(what) + " aborted", ECANCELED);
-        return n > 0;
-    }
+    const int n = PollUntil(fds, 2, deadline);
+    if (n < 0)
+        throw SocketError("poll", errno);
+    if (fds[1].revents & POLLIN)
+        throw SocketError(std::string(what) + " aborted", ECANCELED);
+    return n > 0;
 }
 
 // What a host-name lookup hands back to the thread that waits for it. Both
@@ -85,9 +137,26 @@
     const int finished;
 };
 
-int TimeoutOf(std::optional<std::chrono::milliseconds> limit)
-{
-    return limit ? static_cast<int>(std::clamp<long long>(limit->count(), 0, INT32_MAX)) : -1;
+// Reads and discards what arrives on fd until the other side ends its stream,
+// the connection fails or the deadline passes.
+void ReadAway(int fd, const Deadline &deadline) noexcept
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && !nothingYet && errno != EINTR)
+            return;
+        if (deadline.Passed())
+            return;
+        if (nothingYet) {
+            pollfd p{fd, POLLIN, 0};
+            if (PollUntil(&p, 1, deadline) <= 0)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +170,8 @@
                         std::optional<std::chrono::milliseconds> limit)
 {
     Disconnect();
+    // Counted from here: the linger of an earlier connection is not part of it.
+    const Deadline deadline = Deadline::After(limit);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw SocketError("socket", errno);
@@ -118,14 +189,14 @@
         remote.sin_addr.s_addr = htonl(address.value);
         remote.sin_port = htons(port);
         // Non-blocking for good: every wait on this socket also watches a
-        // signal that can end it. The connect wait has no limit of its own;
-        // the system's attempt ends after the bound.
+        // signal that can end it. Without a `limit` the connect wait has no
+        // end of its own; the system's attempt ends after the bound.
         SetNonBlocking(fd);
         SetUserTimeout(fd, attemptBound_);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
             if (errno != EINPROGRESS)
                 throw SocketError("connect", errno);
-            if (!WaitFor(fd, POLLOUT, abort, TimeoutOf(limit), "connect"))
+            if (!WaitFor(fd, POLLOUT, abort, deadline, "connect"))
                 throw SocketError("connect", ETIMEDOUT);
             int error = 0;
             socklen_t len = sizeof error;
@@ -159,7 +230,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketError("send", errno);
         // A device that does not read: wait for room, or for the stop request.
-        WaitFor(fd_, POLLOUT, stop, -1, "send");
+        WaitFor(fd_, POLLOUT, stop, Deadline::Never(), "send");
     }
 }
 
@@ -209,12 +280,12 @@
     }
     Seen seen = ReadAvailable();
     if (input_.empty() && seen == Seen::Open) {
+        // As with poll() itself, a negative time waits without limit.
+        const Deadline deadline =
+            waitMs < 0 ? Deadline::Never() : Deadline::After(std::chrono::milliseconds(waitMs));
         pollfd p{fd_, POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, waitMs);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0)
+        // A failed poll counts as no data.
+        if (PollUntil(&p, 1, deadline) > 0)
             seen = ReadAvailable();
     }
     if (seen != Seen::Open)
@@ -242,25 +313,7 @@
     // what is there and what the device still sends until it ends its side,
     // for a short while only: a device that streams or never closes gets
     // its reset all the same.
-    const auto deadline = std::chrono::steady_clock::now() + DisconnectLinger;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-    }
+    ReadAway(fd_, Deadline::After(DisconnectLinger));
     ::close(fd_);
     fd_ = -1;
 }
@@ -268,6 +321,7 @@
 Ipv4Address TcpClient::ResolveIPv4(const std::string &host, const AbortSignal *abort,
                                    std::optional<std::chrono::milliseconds> limit)
 {
+    const Deadline deadline = Deadline::After(limit);
     // The system's lookup has no time limit we could set and cannot be
     // cancelled, so it runs on a thread of its own that nobody joins.
     auto lookup = std::make_shared<Lookup>();
@@ -296,7 +350,7 @@
         throw SocketError("host-name lookup thread", e.code().value());
     }
 
-    if (!WaitFor(lookup->finished, POLLIN, abort, TimeoutOf(limit), "host-name lookup"))
+    if (!WaitFor(lookup->finished, POLLIN, abort, deadline, "host-name lookup"))
         throw SocketError("host-name lookup of " + host, ETIMEDOUT);
     std::lock_guard lock(lookup->mutex);
     if (lookup->rc != 0)
